When a group in an RTF file opens or closes before the fallback characters announced by a \uN have all been read, the reader drops real text after the brace instead. A brace should end the fallback, so that the characters following it are kept as text.

skipCharacters_ holds how many characters after a \uN are still to be dropped, because a file normally repeats the character in a simpler form for readers without Unicode. The count is a plain member of Reader, next to groupStart_ and starred_, and the main loop does not touch it before it branches on a brace. If the expected fallback does not arrive inside the group, the remainder carries over the brace and takes the next body characters. The RTF specification says that a brace ends the skippable data, so the reader is too greedy here.

With the usual one-character fallback, {\rtf1 {\b\u8364}x} gives only the euro sign today, because x is taken for the fallback; afterwards it gives the euro sign followed by x. A second input is {\rtf1{\info{\title Caf\u233?}}Body}. Text() probably leaves a skipped destination before it counts anything, in which case the question mark does not use up the count and the result is "ody". With the count cleared at the closing brace it is "Body". That one matters more, since the file is well formed and the user just loses the first letter of a pasted document.

I clear the count at the top of the loop, where one condition serves both kinds of brace. Keeping the count in the saved group state would also stop it leaking out of a closed group, but it would bring a pending count back after a nested group, which the specification does not ask for. Counting inside skipped destinations would cure only the title example and not the bold one. Escaped braces are unaffected, because the loop sees their backslash first.

One result changes in the other direction: a fallback character written after a brace, as in \u8364{\b0}?, now appears as text. A test should pin down both example inputs, a group that opens directly after \uN, and an ordinary \u8364? whose question mark is still dropped.

@@ -93,7 +93,9 @@
   GroupState state_;
   bool groupStart_ = false;  // the next control word is the first of its group
   bool starred_ = false;     // the group began with \*
-  int skipCharacters_ = 0;   // after \uN
+  // Fallback characters of the last \uN that are still to be dropped. Any brace sets it back to 0,
+  // so the count does not outlive the group in which it was started.
+  int skipCharacters_ = 0;
   // The first half of a surrogate pair waiting for its second, or 0 for none.
   char16_t highSurrogate_ = 0;
   std::map<int, std::string> fonts_;
@@ -117,6 +119,11 @@
     return false;
   while (at_ < data_.size()) {
     const char c = data_[at_];
+    // A brace ends the fallback of a \uN even when fewer characters came than were announced.
+    // Otherwise the rest of the count would swallow text of another group: in "{\b\u8364}x" the x
+    // is text, not the fallback. Escaped braces do not come here, as they begin with a backslash.
+    if (c == '{' || c == '}')
+      skipCharacters_ = 0;
     if (c == '{') {
       if (stack_.size() >= static_cast<size_t>(kRtfMaximumGroupDepth))
         return false;
